The year tests check the satiety, time and card limit that a year gets, but they do not check `FindYearRow`. A year covered by a row that happens to hold the default values looks the same as a year with no row. The tests should pin which row answers for a year, including at both ends of a range, and that an uncovered year has none.

The loop over the year cases builds a store for each case and compares `GetYearSatiety`, `GetNowYearSatiety`, `GetYearTime` and `GetYearCard` with the expected numbers. It does not call `FindYearRow`, although the store offers it publicly and promises the covering row, or `nullptr` when no row covers the year. The getters probably go through it, so a badly wrong row would likely show in their results. That is only indirect evidence, and it says nothing about the null answer.

The null answer matters because the getters hide it. An uncovered year gets satiety 1, time 120 and card 10, and a table row may legitimately hold those same three numbers. Take a first row with range "1;3" and exactly those values, and a second row with range "6;9". Year 2 is covered and year 4 is not, yet the getters return 1, 120 and 10 for both. `FindYearRow` should return the first row for year 2 and `nullptr` for year 4, and the present checks do not notice if it fails to do so.

In the existing loop I can reuse the expected numbers and leave the case list alone. I fetch the row and compare its `satiety`, `time` and `card` with the case, using 1, 120 and 10 when the row is null. For a case that expects time 60, a null row yields 120 and fails. For a case that expects the defaults, a row that should not be there yields its own numbers and fails as well. This works only while no case row holds a default value, so a comment next to the check has to say that. Adding an expected row index to every case would be more explicit, but it would touch the whole list for information the numbers already carry.

The row that equals the defaults needs a separate test, because it breaks precisely that assumption. There I compare addresses in `D_year.Sheet1` instead of contents, so an equal-looking row in the wrong position cannot pass. The two rows have different IDs, which keeps the test independent of how the dictionaries treat a repeated key. I call `BuildDictionaries` after filling the sheet, because the dictionary entries point at the rows.

The years in that test should sit on the boundaries: 1 and 3 belong to the first row, 6 and 9 to the second, and 0, 4, 5 and 10 to neither. This pins both inclusive ends, the gap between the ranges and the space outside them. The test also states that years 2 and 4 give identical values through the getters, which shows why the row has to be asked for. `GetYearCard` adds a bonus for cards on the table, but these stores have no registry, so the base limit of 10 is the whole answer. The program itself does not have to change, since the checks only record what `FindYearRow` already promises.

@@ -96,6 +96,12 @@
         EXPECT_EQ(dm.GetYearTime(c.year), c.time) << c.name;
         // No registry: no cards on the table, so no bonus.
         EXPECT_EQ(dm.GetYearCard(c.year), c.card) << c.name;
+        // The row itself must agree, and an uncovered year must have none. No row in the cases
+        // holds a default value, so a wrong, missing or surplus row fails here.
+        const YearEntity* row = dm.FindYearRow(c.year);
+        EXPECT_EQ(row ? row->satiety : 1, c.satiety) << c.name;
+        EXPECT_EQ(row ? row->time : 120, c.time) << c.name;
+        EXPECT_EQ(row ? row->card : 10, c.card) << c.name;
     }
 }
 
@@ -118,6 +124,27 @@
     // with placed cards cover that path.
 }
 
+TEST(YearLookup, RowTellsDefaultValuesFromNoRow) {
+    DataManager dm;
+    // The first row holds exactly the defaults, so the values of year 2, which it covers, and of
+    // year 4, which no row covers, are the same. Only FindYearRow tells the two apart.
+    dm.D_year.Sheet1 = {YearRow(101, "1;3", 120, 10, 1), YearRow(102, "6;9", 90, 20, 3)};
+    dm.BuildDictionaries();
+    for (int year : {2, 4}) {
+        EXPECT_EQ(dm.GetYearSatiety(year), 1) << year;
+        EXPECT_EQ(dm.GetYearTime(year), 120) << year;
+        EXPECT_EQ(dm.GetYearCard(year), 10) << year;
+    }
+    const YearEntity* first = &dm.D_year.Sheet1[0];
+    const YearEntity* second = &dm.D_year.Sheet1[1];
+    EXPECT_EQ(dm.FindYearRow(2), first);
+    // Both ends of each range belong to it.
+    for (int year : {1, 3}) EXPECT_EQ(dm.FindYearRow(year), first) << year;
+    for (int year : {6, 9}) EXPECT_EQ(dm.FindYearRow(year), second) << year;
+    // Before, between and after the ranges.
+    for (int year : {0, 4, 5, 10}) EXPECT_EQ(dm.FindYearRow(year), nullptr) << year;
+}
+
 TEST(CardFrame, FrameNameByItemType) {
     struct Case {
         int type;
